The bench tool can only time `correctAllColumns` with an offset on every column, and `--write-profile` can only correct every 8th column. A dirty sensor spoils a few columns, so neither covers the usual light case. Let `--write-profile FILE` take an optional whole number N, from 1 to the picture's width, and correct every Nth column. Without N it stays at 8, and a bad N is refused with a message and exit code 1 before anything is written. Also add timings for every 8th column and for columns as sparse as the scan's stripes, with throughput counting only recomputed pixels. Existing benchmark names stay.

The benchmark of the column corrections hands `everyColumn()` to `replaceOffsets` and times `correctAllColumns` in a loop. That is the heaviest load the function can get. `correctAllColumns` skips the columns whose offsets cancel and returns how many it recomputed, so its cost should depend on how many columns need work. At present the tool times only one end of that range.

The lighter load already exists in the tool, but only for the profile file. The `--write-profile` branch takes the same offsets and clears every record where `x % 8 != 0`. The 8 is written into the loop, so a profile with another density means changing the source and rebuilding. The benchmark cannot reach that thinning either, because it sits inside `main`.

So I want one notion of density that serves both uses: correct column 0, then every `step`-th column after it. I move the thinning loop into `everyNthColumn(int step)`, which starts from `everyColumn()` and clears the rest. With step 1 the condition `x % 1 != 0` is never true, so the result is exactly what `everyColumn()` returns. With step 8 it is exactly what the profile branch builds today.

For the timings I turn the body of the present benchmark into a helper that takes the step, and `BM_CorrectAllColumns` calls it with 1. Giving `BM_CorrectAllColumns` an argument of its own would be shorter. However, Google Benchmark appends arguments to the reported name, so anyone who filters on the name or compares it with older results would lose the match. A second benchmark with `Arg` values keeps the old name as it is and puts the step into the new ones.

The throughput figure needs care. The present code reports `state.iterations() * int64_t(kWidth) * kHeight`, which is right only while all columns are recomputed. For every 8th column it would claim 34,799,360 pixels per iteration, although 620 columns of 7016 rows are 4,349,920 pixels, so the rate would be eight times too high. I therefore sum the return value of `correctAllColumns` in an `int64_t` and multiply that sum by `kHeight`.

For `BM_CorrectAllColumns` the sum comes to `kWidth` per iteration, so its figure keeps its meaning. This holds provided `everyColumn()` gives no column offsets that cancel; it is probably built that way, but I still have to check it. If some column did cancel, the new count would be the honest one. The addition inside the timed loop is a single integer operation beside a pass over whole columns of pixels, so I accept it there.

I choose two steps for the new benchmark. One is 8, so that the timing matches the profile written by default. The other is 211, the distance between the dark stripes that `scan()` paints from column 37 onwards. With that step the columns 0 to 4853 are corrected, which makes 24, and the scan has 24 stripes as well. The corrected columns are not the striped ones, but for a timing only their number and spacing matter. Since 211 now stands for the same thing in two places, it becomes `kStripeStep`, and 8 becomes `kProfileStep`.

On the command line, N is an optional fourth argument. With `--write-profile p.csv 211`, `argc` is 4, so the present condition `argc == 3` fails and control reaches `benchmark::Initialize` and the benchmarks, and no profile appears. Under the new condition the same call writes a profile whose corrected columns are 0, 211, 422 and so on. With `--write-profile p.csv` the step is `kProfileStep`, so that profile has the same corrections as before.

I parse N with `std::from_chars`, because it reports both a failure and the place where it stopped. `std::atoi` would turn `8x` into 8 and could not tell `abc` from 0. `columnStep` returns 0 unless the whole text is a number from 1 to `kWidth`, and 0 can never be a valid step, so no separate error value is needed. It also keeps a zero away from the `%` in `everyNthColumn`. The upper limit is `kWidth` because that step already leaves column 0 alone, and any larger one would give the same result.

A refused N prints the text with the permitted range to `stderr` and returns 1, the code this branch already uses when it fails. The check comes before the picture is built and before `writeOffsetProfile` runs, so an existing file at the target is not touched. One thing changes for callers: a fourth argument of any kind after `--write-profile FILE`, such as a benchmark flag, used to lead into the benchmark run and is now read as N. That combination never wrote a profile, so I see no sensible use that is lost.

The rest of the profile branch keeps its order: reset the image, replace the offsets, correct the columns, write the file. I pass `everyNthColumn(step)` straight to `replaceOffsets`, so the local vector and its `std::move` are no longer needed. The usage comment at the top has to show the optional N with its range and default. The new code also calls for `<charconv>`, `<cstdio>`, `<system_error>` and `<vector>`.

A test should pin down the command line first. Calls without N and with 8 should write identical files, and 1 should name all 4960 columns. 4960 should name only column 0, while `0`, `4961`, `8x`, `-3` and an empty text should return 1 and leave the target alone. For the timings it is enough to see that `BM_CorrectAllColumns` is still listed under its old name, and that the items of the sparse runs correspond to 620 and 24 columns per iteration.

@@ -1,7 +1,8 @@
 // Timings of Retouch's column corrections.
 //   retouch_bench [benchmark flags]
 //   retouch_bench --write-scan FILE          a 4960 x 7016 scan-like JPEG (quality 95)
-//   retouch_bench --write-profile FILE       a profile correcting every 8th column
+//   retouch_bench --write-profile FILE [N]   a profile correcting every Nth column,
+//                                            N from 1 to 4960 (8 when left out)
 #include "core/columnimage.h"
 #include "core/offsetprofile.h"
 
@@ -13,12 +14,18 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 4960; // A4 at 600 dpi
 constexpr int kHeight = 7016;
+constexpr int kStripeStep = 211; // from one stripe of the scan to the next
+constexpr int kProfileStep = 8;  // between corrected columns, unless N is given
 
 // Paper with grain, lines of dark "text" and the stripes of a dirty sensor.
 cv::Mat scan()
@@ -33,7 +40,7 @@
     cv::theRNG().state = 4960;
     cv::randn(grain, cv::Scalar::all(0), cv::Scalar::all(5));
     cv::add(page, grain, page);
-    for (int x = 37; x < kWidth; x += 211)
+    for (int x = 37; x < kWidth; x += kStripeStep)
         page.col(x) *= 0.92;
     return page;
 }
@@ -49,7 +56,31 @@
     return offsets;
 }
 
-void BM_CorrectAllColumns(benchmark::State &state)
+// The offsets of everyColumn for the columns 0, step, 2 * step and so on; the
+// others need no correction.
+std::vector<retouch::ColumnOffsets> everyNthColumn(int step)
+{
+    std::vector<retouch::ColumnOffsets> offsets = everyColumn();
+    for (int x = 0; x < kWidth; ++x)
+        if (x % step != 0)
+            offsets[size_t(x)] = {};
+    return offsets;
+}
+
+// The N of the command line, or 0 if it is not a whole number from 1 to kWidth.
+int columnStep(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    if (error != std::errc() || stop != end || step < 1 || step > kWidth)
+        return 0;
+    return step;
+}
+
+// Times correctAllColumns with every step-th column to correct. The items are
+// the pixels recomputed, not those of the whole picture.
+void correctEveryNthColumn(benchmark::State &state, int step)
 {
     retouch::ColumnImage image;
     if (image.reset(scan()) != retouch::ColumnImage::ResetResult::Ok) {
@@ -57,15 +88,34 @@
         return;
     }
     image.setCurve(retouch::kDefaultCurve);
-    image.replaceOffsets(everyColumn());
+    image.replaceOffsets(everyNthColumn(step));
+    int64_t columns = 0;
     for (auto _ : state) {
         const int corrected = image.correctAllColumns();
+        columns += corrected;
         benchmark::DoNotOptimize(corrected);
         benchmark::DoNotOptimize(image.edited().data);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(columns * kHeight);
+}
+
+void BM_CorrectAllColumns(benchmark::State &state)
+{
+    correctEveryNthColumn(state, 1);
 }
 BENCHMARK(BM_CorrectAllColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Few columns to correct: as in the profile written by default, and as many as
+// the scan has stripes.
+void BM_CorrectEveryNthColumn(benchmark::State &state)
+{
+    correctEveryNthColumn(state, int(state.range(0)));
+}
+BENCHMARK(BM_CorrectEveryNthColumn)
+    ->Arg(kProfileStep)
+    ->Arg(kStripeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peer: one table for the whole picture, source to a separate result as
 // correctAllColumns writes the edited picture from the source.
@@ -91,16 +141,18 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-scan") == 0)
         return cv::imwrite(argv[2], scan(), {cv::IMWRITE_JPEG_QUALITY, 95}) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--write-profile") == 0) {
-        std::vector<retouch::ColumnOffsets> offsets = everyColumn();
-        for (int x = 0; x < kWidth; ++x)
-            if (x % 8 != 0)
-                offsets[size_t(x)] = {};
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-profile") == 0) {
+        const int step = argc == 4 ? columnStep(argv[3]) : kProfileStep;
+        if (step == 0) {
+            std::fprintf(stderr, "N must be a whole number from 1 to %d, not \"%s\"\n",
+                         kWidth, argv[3]);
+            return 1;
+        }
         // The profile of the scan corrected as the window would have it.
         retouch::ColumnImage image;
         if (image.reset(scan()) != retouch::ColumnImage::ResetResult::Ok)
             return 1;
-        image.replaceOffsets(std::move(offsets));
+        image.replaceOffsets(everyNthColumn(step));
         image.correctAllColumns();
         return retouch::writeOffsetProfile(QString::fromLocal8Bit(argv[2]), image) ? 0 : 1;
     }
